The editor key scenario clicks into each parameter field before it types there, and the typed text is always left by another click. A user who fills in a rule by keyboard moves on with Tab instead, and nothing here checks that text left that way reaches the rule. For each of the four kinds, the scenario should also go from the tree to the join box and back with Tab and Shift+Tab alone, type different values into the fields on the way, and confirm that the rule shows them when it is selected again. The existing checks must stay.

The scenario's loop over the fields starts each round with `user.ClickOn(fields[i], ...)`, runs `pressKeys` there, and then types `k.Typed[i]` over the whole text. The keys come before the typing, so once the text is in the field, the next thing that happens is a click: either on the next field in the following round, or on the tree through `SelectRow`. The typed text is therefore never left with Tab.

That matters because leaving a field is a likely moment for the program to store its content. A click and a Tab both move the focus, but they take different routes: Tab goes through the dialog key handling first. A program that stores the text on one route and loses it on the other would pass today, although Tab is the usual way to move through a row of fields.

Kind 0 shows the gap with values. Today its fields receive "4" and "5" and are left by clicks, then the root and the rule are selected, and the fields must show "4" and "5". Suppose the program dropped any text that is left by Tab. Those checks would still hold, because no typed text is ever left that way. With the new walk, "3" and "4" are typed over the old values and left by Tab, so the same faulty program would show "4" in the first field on reload, and the scenario would fail.

The walk has to use values that differ from the first ones. If it typed "4" and "5" again, a lost text could not be told from a stored one, because the rule already holds them. I stay close to the values already in use: "3" and "4" for kind 0, and "b" and "c" for kind 1. I don't know the limits of the numeric fields, so small values in the same ascending order are the cautious choice; they are probably inside any range that accepts "4" and "5". Kinds 2 and 3 take the plain words "end" and "list".

Kind 3 needs its own expected text, for the reason the comment above the table gives: the memo shows a list of strings one to a line, each line ended. "memo" comes back as "memo\r\n" today, so "list" has to come back as "list\r\n". I therefore give each case a `Retyped` and a `Reloaded` list beside `Typed` and `Loaded`, instead of deriving the expected text by a rule in the loop. The table then still states plainly what a user types and what they see.

The walk itself is a list of stops: the tree, the kind list, the shown fields from left to right, and the join box. For kind 0, that gives five stops, numbered 0 to 4, with the fields at 2 and 3. For kind 2, with its single field, it gives four, and the field is stop 2. The fields always begin at index 2, so the text for stop `i` is `texts[i - 2]`, and the bound on `texts.size()` keeps the join box from being typed into. Each Tab is followed by `RequireFocus`, so a skipped control fails at the stop where it happens.

I considered adding the typing to `pressKeys` instead. That would mix two questions, because those calls are about the neighbours of one control, and every field would still begin with a click. A separate walk covers what they leave out: several Tabs in a row with typing between them, and no mouse from the tree to the join box. The way back with Shift+Tab costs little, and it shows that the order also holds in reverse after the fields have changed.

On the way back I check only the focus, not the text of each field. A memo that has just been left might show "list" or the normalised "list\r\n", and nothing here settles which one is right. The stored value is what counts, and it is well defined once the root and then the rule have been selected. The test should pin down that reloaded text.

Two pieces of the existing loop are now needed twice. Replacing the whole text of a field, with Ctrl+Home, Ctrl+Shift+End and typing, becomes `TypeOver`, with the same keys and the same failure text. Selecting the root and the rule and comparing the fields becomes `RequireStored`. I keep both local to this source with `static`, because the other scenarios have no need of them.

`RequireStored` also waits until the panel shows the same fields as before. The present comparison reads the text through window handles collected earlier, and a hidden edit would answer that just as well as a shown one. Comparing `ShownFields(w.ParamPanel)` with `fields` makes the check about what a user sees. The walk can only continue from the tree through those fields if they are shown, so this demands nothing that the walk does not rely on already.

After the walk I also check that the kind list still has `k.Kind` selected and that the snapshot's controls all exist, as these are the two kinds of damage that stray dialog keys could do. Both come before the reload, so a failure points at the keys and not at the selection. Each round ends with the rule selected by a click in the tree, which is the state it ends in today, so the next round's click on the kind list starts from the same place.

@@ -2,6 +2,15 @@
 #include "tests/e2e/harness_win32.h"
 
 namespace e2e {
+
+// Types `text` over the whole text of `field`, which has the focus.
+static void TypeOver(TUser& user, const TMainWindow& w, HWND field, const std::string& text, const std::string& what) {
+  // The whole text, over any lines that Enter made.
+  user.Chord(w.Form, {VK_CONTROL, VK_HOME});
+  user.Chord(w.Form, {VK_CONTROL, VK_SHIFT, VK_END});
+  user.Type(w.Form, text);
+  Require(WaitUntil([&] { return TextOf(field) == text; }), what + " shows \"" + Ascii(TextOf(field)) + "\"");
+}
 
 // Every control the window had at the start, with its class.
 struct TControlSnapshot {
@@ -16,8 +25,42 @@
   }
 };
 
+// From the tree to the join box with Tab alone, typing `texts` into the fields on the way, and
+// back to the tree with Shift+Tab.
+static void RetypeByTab(TUser& user, const TMainWindow& w, const std::vector<HWND>& fields,
+                        const std::vector<const char*>& texts) {
+  std::vector<HWND> stops = {w.Tree, w.KindList};
+  stops.insert(stops.end(), fields.begin(), fields.end());
+  stops.push_back(w.JoinBox);
+  RequireFocus(w, stops[0], "the tree");
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::string what = "stop " + std::to_string(i) + " of the walk with Tab";
+    Tab(user, w);
+    RequireFocus(w, stops[i], what);
+    // The fields begin after the tree and the kind list.
+    if (i >= 2 && i - 2 < texts.size()) TypeOver(user, w, stops[i], texts[i - 2], what);
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    ShiftTab(user, w);
+    RequireFocus(w, stops[i], "stop " + std::to_string(i) + " of the walk back with Shift+Tab");
+  }
+}
+
+// Selects the root and the rule again: the same fields are shown, with the `expected` texts.
+static void RequireStored(TUser& user, const TMainWindow& w, const std::vector<HWND>& fields,
+                          const std::vector<const char*>& expected) {
+  SelectRow(user, w, 0, 0, "the root");
+  SelectRow(user, w, 1, 1, "the rule");
+  Require(WaitUntil([&] { return ShownFields(w.ParamPanel) == fields; }), "the rule shows other fields than before");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Require(WaitUntil([&] { return TextOf(fields[i]) == expected[i]; }),
+            "the rule shows \"" + Ascii(TextOf(fields[i])) + "\" instead of what was typed");
+  }
+}
+
 // Escape, Enter, Tab and Shift+Tab in each editor and in the tree: nothing goes, Tab and
-// Shift+Tab walk to the neighbours and back, and what is typed afterwards is still stored.
+// Shift+Tab walk to the neighbours and back, and what is typed afterwards is still stored, also
+// when the fields are reached and left with Tab alone.
 void KeysInEveryEditor() {
   WithProgram([&](TUser& user, const TMainWindow& w) {
     const TControlSnapshot snapshot(w.Form);
@@ -54,12 +97,14 @@
       int Kind;
       std::vector<const char*> Typed;  // for each shown field, left to right
       std::vector<const char*> Loaded;  // what the fields show when the rule is selected again
+      std::vector<const char*> Retyped;  // other texts, typed on the walk with Tab
+      std::vector<const char*> Reloaded;  // what the fields show for those
     };
     // The memo shows a list of strings one to a line, each line ended.
-    const TKindCase kinds[] = {{0, {"4", "5"}, {"4", "5"}},
-                               {1, {"c", "d"}, {"c", "d"}},
-                               {2, {"fix"}, {"fix"}},
-                               {3, {"memo"}, {"memo\r\n"}}};
+    const TKindCase kinds[] = {{0, {"4", "5"}, {"4", "5"}, {"3", "4"}, {"3", "4"}},
+                               {1, {"c", "d"}, {"c", "d"}, {"b", "c"}, {"b", "c"}},
+                               {2, {"fix"}, {"fix"}, {"end"}, {"end"}},
+                               {3, {"memo"}, {"memo\r\n"}, {"list"}, {"list\r\n"}}};
     for (const TKindCase& k : kinds) {
       Log("kind %d", k.Kind);
       user.ClickOn(w.KindList);
@@ -79,20 +124,15 @@
         user.ClickOn(fields[i], POINT{ScreenRect(fields[i]).left + 6, ScreenRect(fields[i]).top + 8});
         pressKeys(fields[i], i == 0 ? w.KindList : fields[i - 1], i + 1 < fields.size() ? fields[i + 1] : w.JoinBox,
                   what);
-        // The whole text, over any lines that Enter made.
-        user.Chord(w.Form, {VK_CONTROL, VK_HOME});
-        user.Chord(w.Form, {VK_CONTROL, VK_SHIFT, VK_END});
-        user.Type(w.Form, k.Typed[i]);
-        Require(WaitUntil([&] { return TextOf(fields[i]) == k.Typed[i]; }),
-                what + " shows \"" + Ascii(TextOf(fields[i])) + "\"");
+        TypeOver(user, w, fields[i], k.Typed[i], what);
       }
       Log("the rule keeps what was typed");
-      SelectRow(user, w, 0, 0, "the root");
-      SelectRow(user, w, 1, 1, "the rule");
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        Require(WaitUntil([&] { return TextOf(fields[i]) == k.Loaded[i]; }),
-                "the rule shows \"" + Ascii(TextOf(fields[i])) + "\" instead of what was typed");
-      }
+      RequireStored(user, w, fields, k.Loaded);
+      Log("the rule keeps what was typed with Tab alone");
+      RetypeByTab(user, w, fields, k.Retyped);
+      Require(Ask(w.KindList, CB_GETCURSEL) == k.Kind, "the walk with Tab changed the kind");
+      snapshot.RequireAll("the walk with Tab and Shift+Tab");
+      RequireStored(user, w, fields, k.Reloaded);
     }
   });
 }
